The cell arithmetic of a step is spelled out separately wherever the walk code moves a position. Each place indexes two parallel direction tables and usually masks the direction itself. CheckStep also has two copies of the rule that slides a blocked diagonal to an open side, and WalkInvariantsHold recomputes the start of the next step by hand. A correction to one copy can easily miss the others.

Have each of these rules stated once. Directions, heights, return values and failure texts must stay as they are. Only the order in which a diagonal's two side cells are tested may change.

The walk code turns a direction into a cell offset by reading kDirX and kDirY side by side. Acknowledge, CompleteEntry, WalkStart, CheckStep, WalkInvariantsHold and CPlayerMobile::ComputeStepOffset all do it, so both table names appear together at every use. Half of these places mask the direction with 7 on the spot, while CheckStep, WalkInvariantsHold and ComputeStepOffset mask it beforehand and index with the result. None of this is wrong today, but nothing ties an x lookup to the y lookup that belongs with it.

The heavier duplication is in CheckStep. When the target cell is open and the direction is a diagonal, it tests the left and right cells and then picks the full step, the right side, the left side or a mere turn. When the target cell is closed and the direction is a diagonal, a second block works out the same two neighbours again and picks right, then left, then a turn. The outcomes of the two blocks differ in one respect only: the full diagonal is possible only when the target is open.

The third repetition is in WalkInvariantsHold. Its loop adds every unacknowledged move to the view centre in cx and cy. WalkStart is declared to give exactly that position, the centre moved through every queued move that is not yet acknowledged, and its loop skips the same entries. The invariant therefore compares the player against a second private version of a value the module already computes.

I start with the offsets. One table of Point values replaces the two integer arrays, and StepDelta returns the entry for a direction after masking it with 7. Point is already used in this code for view offsets and has a constexpr operator+, so a neighbouring cell becomes a sum. I choose the name StepDelta rather than something with offset in it, because ComputeStepOffset and ViewStepOffset deal with drawing heights and pixels, and this value counts cells.

The pairs have to match the old arrays index by index. Direction 0 was (0, -1) and stays so, direction 1 is (1, -1), direction 3 is (1, 1), direction 5 is (-1, 1) and direction 7 is (-1, -1). Masking inside the function changes nothing for callers that already pass a masked value. It also lets Acknowledge, CompleteEntry and WalkStart pass e.direction directly, with the same result as their own masks give now.

In CheckStep I considered moving only the slide into a helper and calling it from both blocks. That would remove the copied assignments but keep two paths for one decision, and the left and right results would still have to be passed between them. It reads better to test the target first, remember whether it is open, and then handle every diagonal in one block. A straight step is taken when its target is open and otherwise falls through to the turn.

Two small lambdas carry the repeated parts. The first, open, tests the neighbour of the start cell in a given direction from height sz. The second, take, writes the direction and the height and returns true. They stay local because they capture the start and the output pointers of this one call. A free function would need those values as parameters and would be no clearer.

One detail of the closed-target block is worth keeping: it returns as soon as the right side is open, without testing the left. If I always tested both sides, the merged block would ask for a cell that the present code skips. So left is computed as (ahead || !right) && open(l, zl). The left cell is tested when the target is open, because the full diagonal needs it, or when the right side has failed. The set of cells tested is then the same as before in every case.

What does change is the order when the target of a diagonal is open: the present lines test left before right, and the new ones test right before left. The outcome cannot depend on that as long as a cell test only answers about its cell. That is probably true of the scene's own test, and OpenWalkTileTest simply accepts every cell at its z. An installed WalkTileTest that records its calls would notice the new order, which is why I want the change of order stated openly.

Take a start of (100, 100) at height 0, direction 1 and facing 1. The target is (101, 99), the right neighbour is (101, 100) for direction 2, and the left neighbour is (100, 99) for direction 0. Suppose the target is open, the right is closed and the left is open at height 5. The present code fails its test for both sides, skips the right branch and returns true with direction 0 and height 5. In the new code right is false, left is tested because ahead is true, and take(l, zl) gives the same direction 0, height 5 and true.

Now close the target and open the right cell at height 2. The present second block sets direction 2 and height 2 and returns true without asking about the left. The new code finds ahead false and right true, so left is false without a test, and take(r, zr) yields 2, 2 and true. If all three cells are closed, both forms leave direction 1 and height 0 in place and return d != facing, which is false here and would be true if the player faced another way.

For WalkInvariantsHold I call WalkStart for the centre side and keep a loop only for the player side, starting at g_walk.shown, since only unshown moves count there. Keeping a separate centre sum would make the check somewhat more independent of WalkStart, but its subject is whether the queue, the player and the centre agree, not whether WalkStart can add. The count of unacknowledged entries is still compared before the return for a missing player, so that failure is reported without a player as it is now.

An example shows the two sides meeting. The player stands at (100, 100), the centre is (101, 100), and the queue holds one acknowledged, unshown move in direction 2. The player side adds (1, 0) and reaches (101, 100). WalkStart skips the acknowledged entry and also returns (101, 100), so the check passes, just as the present px, py and cx, cy comparison does. The wrapping comparison and the wording of all three failure texts stay as they are.

The tests should pin down the slide table: for a diagonal, all eight combinations of target, right and left being open, with distinct heights per cell so that a swapped height shows up, each with the player facing the asked direction and another one. The straight case needs open and closed. The existing comparison of the client's CheckStep with a second walk model gives good cover for the diagonal rule. Signatures stay the same, so RequestWalk, the path code and the other callers need no adjustment.

@@ -32,8 +32,10 @@
 constexpr int32_t kFallSoundsEven = 340, kFallSoundsOdd = 331, kFallSounds = 5;
 constexpr uint32_t kAckAverageWindow = 60000;
 // The cell offsets of directions 0..7 (north, clockwise).
-constexpr int32_t kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int32_t kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr Point kStepDeltas[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cells a step in `direction` moves by; only the direction's low three bits count.
+constexpr Point StepDelta(int32_t direction) { return kStepDeltas[direction & 7]; }
 
 // The facing the next step starts from: the last queued step's, or the player's own.
 uint8_t CurrentFacing() {
@@ -123,7 +125,10 @@
     StepQueueEntry& e = g_walk.entries[i];
     const uint32_t took = now - e.tick;
     if (took < kAckAverageWindow) g_walk.averageAck = (took + g_walk.averageAck) / 2;
-    if (e.isMove()) MapManager::MoveCenter(kDirX[e.direction & 7], kDirY[e.direction & 7], e.z);
+    if (e.isMove()) {
+        const Point step = StepDelta(e.direction);
+        MapManager::MoveCenter(step.x, step.y, e.z);
+    }
     if (i >= g_walk.shown) {
         e.acknowledged = 1;
         return;
@@ -169,8 +174,9 @@
     p->running = e.run;
     p->stepInProgress = 0;
     if (e.isMove()) {
-        p->locX = int16_t(p->locX + kDirX[e.direction & 7]);
-        p->locY = int16_t(p->locY + kDirY[e.direction & 7]);
+        const Point step = StepDelta(e.direction);
+        p->locX = int16_t(p->locX + step.x);
+        p->locY = int16_t(p->locY + step.y);
         p->z = e.z;
     }
     if (e.acknowledged)
@@ -207,7 +213,8 @@
     for (int32_t i = 0; i < g_walk.count; ++i) {
         const StepQueueEntry& e = g_walk.entries[i];
         if (e.acknowledged || !e.isMove()) continue;
-        *x += kDirX[e.direction & 7], *y += kDirY[e.direction & 7], *z = e.z;
+        const Point step = StepDelta(e.direction);
+        *x += step.x, *y += step.y, *z = e.z;
     }
 }
 
@@ -215,46 +222,33 @@
     const int32_t facing = CurrentFacing();
     int32_t d = *direction & 7;
     *direction = d;
-    int32_t x = 0, y = 0, sz = 0;
-    WalkStart(&x, &y, &sz);
+    Point start;
+    int32_t sz = 0;
+    WalkStart(&start.x, &start.y, &sz);
     *z = sz;
     if (!check) return d != facing;
-    int32_t found = sz;
-    if (TestWalkTile(x + kDirX[d], y + kDirY[d], sz, d, found)) {
-        if (!(d & 1)) {
-            *z = found;
-            return true;
-        }
-        // A diagonal needs both sides open too; otherwise it slides along the open one.
-        int32_t zl = sz, zr = sz;
-        const int32_t l = (d + 7) & 7, r = (d + 1) & 7;
-        const bool left = TestWalkTile(x + kDirX[l], y + kDirY[l], sz, l, zl);
-        const bool right = TestWalkTile(x + kDirX[r], y + kDirY[r], sz, r, zr);
-        if (left && right) {
-            *z = found;
-            return true;
-        }
-        if (right) {
-            *direction = r, *z = zr;
-            return true;
-        }
-        if (left) {
-            *direction = l, *z = zl;
-            return true;
-        }
-        return d != facing;
-    }
+    const auto open = [start, sz](int32_t to, int32_t& zTo) {
+        const Point cell = start + StepDelta(to);
+        return TestWalkTile(cell.x, cell.y, sz, to, zTo);
+    };
+    const auto take = [direction, z](int32_t to, int32_t zTo) {
+        *direction = to, *z = zTo;
+        return true;
+    };
+    int32_t zAhead = sz;
+    const bool ahead = open(d, zAhead);
     if (d & 1) {
-        int32_t zs = sz;
+        // A diagonal needs both sides open too; otherwise it slides along the open one, the right
+        // first. With the cell ahead closed an open right side decides alone.
         const int32_t r = (d + 1) & 7, l = (d + 7) & 7;
-        if (TestWalkTile(x + kDirX[r], y + kDirY[r], sz, r, zs)) {
-            *direction = r, *z = zs;
-            return true;
-        }
-        if (TestWalkTile(x + kDirX[l], y + kDirY[l], sz, l, zs)) {
-            *direction = l, *z = zs;
-            return true;
-        }
+        int32_t zr = sz, zl = sz;
+        const bool right = open(r, zr);
+        const bool left = (ahead || !right) && open(l, zl);
+        if (ahead && left && right) return take(d, zAhead);
+        if (right) return take(r, zr);
+        if (left) return take(l, zl);
+    } else if (ahead) {
+        return take(d, zAhead);
     }
     return d != facing;
 }
@@ -379,24 +373,23 @@
     if (g_walk.count < 0 || g_walk.count > WalkState::kQueue || g_walk.shown < 0 || g_walk.shown > g_walk.count)
         return fail("queue bounds: count " + std::to_string(g_walk.count) + ", shown " + std::to_string(g_walk.shown));
     int32_t unacked = 0;
-    int32_t px = pPlayerObject ? pPlayerObject->locX : MapManager::CenterX();
-    int32_t py = pPlayerObject ? pPlayerObject->locY : MapManager::CenterY();
-    int32_t cx = MapManager::CenterX(), cy = MapManager::CenterY();
-    for (int32_t i = 0; i < g_walk.count; ++i) {
-        const StepQueueEntry& e = g_walk.entries[i];
-        if (!e.acknowledged) ++unacked;
-        if (!e.isMove()) continue;
-        const int32_t d = e.direction & 7;
-        if (i >= g_walk.shown) px += kDirX[d], py += kDirY[d];
-        if (!e.acknowledged) cx += kDirX[d], cy += kDirY[d];
-    }
+    for (int32_t i = 0; i < g_walk.count; ++i)
+        if (!g_walk.entries[i].acknowledged) ++unacked;
     if (unacked != g_walk.unacknowledged)
         return fail("unacknowledged count " + std::to_string(g_walk.unacknowledged) + " but " +
                     std::to_string(unacked) + " unacknowledged entries");
     if (!pPlayerObject) return true;
-    if (WrapX(px) != WrapX(cx) || WrapY(py) != WrapY(cy))
-        return fail("player plus unshown moves (" + std::to_string(px) + ", " + std::to_string(py) +
-                    ") but centre plus unacknowledged moves (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    // The unshown moves bring the player to where the next step starts.
+    Point player{pPlayerObject->locX, pPlayerObject->locY};
+    for (int32_t i = g_walk.shown; i < g_walk.count; ++i)
+        if (g_walk.entries[i].isMove()) player = player + StepDelta(g_walk.entries[i].direction);
+    Point start;
+    int32_t startZ = 0;
+    WalkStart(&start.x, &start.y, &startZ);
+    if (WrapX(player.x) != WrapX(start.x) || WrapY(player.y) != WrapY(start.y))
+        return fail("player plus unshown moves (" + std::to_string(player.x) + ", " + std::to_string(player.y) +
+                    ") but centre plus unacknowledged moves (" + std::to_string(start.x) + ", " +
+                    std::to_string(start.y) + ")");
     return true;
 }
 
@@ -468,7 +461,8 @@
         dir = e->direction & 7;
         offset = phase.offset;
         if (!phase.firstHalf) {
-            x += kDirX[dir], y += kDirY[dir], cz = e->z;
+            const Point step = StepDelta(dir);
+            x += step.x, y += step.y, cz = e->z;
             dir = (dir + 4) & 7;
         }
         view = WalkRules::ViewStepOffset(e->direction, g, n);
